In a project with several panels, the layout works out which panel each terminal bar and each cable line belongs to. To do that, it goes through the document's whole wire list again for every bar and every line, and once more for each wire that joins a line's start to a bar. On a large board the same terminal references are split thousands of times for a single drawing. Working out these owners should cost roughly one reading of the wires, however many bars and lines there are. Every bar and line must keep the panel it gets today.

The question behind this code is simple: given the wires, which panel does a terminal bar or a line belong to? `busFeeder` and `lineFeeder` answer it for one bar or line at a time, and both do so through `forOtherEnds`. That template loops over all of `d.wires` and calls `parseTerminalRef` on both ends of each wire, only to find the few wires that touch the owner it was asked about.

`FeederIndex` was meant to prevent this kind of repetition, and its comment says the lookups happen once per layout instead of once per wire. It does that for devices, for the panels that lines feed, and for pointers to bars. The wires are the largest input to the question, yet they are not indexed at all, so every call starts again from the raw reference strings.

The nested case is worse. When the `.start` terminal of a line is wired to a bar, `lineFeeder` calls `busFeeder` for that bar, and that call walks the whole wire list again. The comment above `lineFeeder` admits that the bar's feeder is recomputed for every such wire. Neutral and earth conductors usually land on bars, so this is the normal case for a line, not a rare one.

Take a document with two panels, 400 wires and 40 lines, where each line has its phase on a device and its N and PE on bars. Today each `lineFeeder` call makes one walk for the line itself and two more for the bars. That is 3 walks for each line, 120 walks for all lines, and 48,000 wire visits with up to three parses each. With the new code, building one `FeederIndex` parses the 400 wires once, which is 800 calls to `parseTerminalRef`, and looks at each parsed wire twice.

I want to turn the question around. Instead of asking each owner to search for its wires, I read the wires once and let each one report to the owners at its ends. `countWires` splits all references into pairs, collects the panels seen by each owner id, and lets `mostCounted` choose the winner. The results go into `busPanel` and `linePanel`, and a caller only needs `feederIn` to look up an id.

There have to be two passes over the parsed wires, because a line's count depends on the finished answer for any bar it starts from. The first pass settles the bars from devices and from `.end` terminals of lines that feed a panel. The second settles the lines from devices and from those settled bars. Bars do not count other bars as neighbours today, so there is no chain to follow and two passes are always enough.

A smaller step would be to remember the bar answers inside `lineFeeder` and leave the scans as they are. That removes the nested walk but keeps one full walk for each bar and each line. I could also group the wires by owner and keep both functions, but the bar's count would still be repeated for each line wire that reaches it. Settling everything in one place removes both costs and leaves a single description of the rules.

Order matters for ties. `mostCounted` gives a tie to the panel reached first, so the panels seen by an owner must stay in document wire order. Both passes go through the wires in that order and append to a vector for each owner, so each vector has the same contents in the same order as `seen` has now. The hash map that holds the vectors has no defined order, but each owner is settled on its own, so that cannot influence a result.

A wire with both ends on the same owner needs care. Today the `else` in `forOtherEnds` means that such a wire visits only its `to` end. In the bar pass I reproduce this by counting the second direction only when the owner ids differ. In the line pass the suffix also plays a part: if `from` is not a `.start` terminal, the `to` end may still match. The second direction is therefore skipped only when `from` was itself a `.start` of the same owner.

The bar rule requires a key longer than four characters that ends in `.end`, and I keep the length check next to `ends_with`. The sources already use designated initialisers and defaulted comparisons, so the C++20 string member is available. Two cases without any votes also have to stay right. A bar with no counted neighbour answers main, and a line wired to that bar must still receive a vote for main. For that reason the `bars` map holds every bar of kind `bus`, including those that got no entry in `busPanel`.

The first pass deliberately collects votes for any owner id, not just for known bars. `feederOf` accepts whatever `Busbar` it is given and currently decides by id alone, without checking the kind, and I do not want to narrow that. The line pass does check the kind, through `bars`, because today only bars of kind `bus` count as a line's neighbours. Without that check, a source that happens to be wired to devices would start to influence lines.

In a document with a single panel the constructor returns before any wire is read, so the maps are empty and `feederIn` answers main. This makes the `multi` member unnecessary, since the lookups no longer have to test it. The pointers into the document's bar list go as well, so nothing in the index depends on that list staying unchanged. The remaining work is mechanical: `extraRows`, `busBoxes`, `lineBoxes` and both `feederOf` overloads read the settled maps. Each of those layout steps still builds its own index, which now costs one reading of the wires.

A small example shows that the answers hold. Suppose bar `n1` has three wires in document order, to a device on a main rail and then to two devices on rails of `pn1`. Today `seen` becomes {main, pn1, pn1} and the answer is `pn1`; the first pass builds the same vector under `n1` and gives the same answer. If a line has only its `N.start` on `n1`, today `busFeeder` runs again to return `pn1`. Now `bars` already holds `pn1` for `n1`, and the line gets that one vote. If the third wire is missing, the bar has one vote for each panel, and main wins in both versions because it was reached first.

The existing tests already check `feederOf` for a tie that goes to main, for a bar in a sub-panel and for a line in a sub-panel, and those expectations must hold unchanged. Further cases worth pinning down are a line whose only start wire goes to a bar without neighbours, which must be main, and a wire that joins two pins of the same bar, which must add no vote. A third is a line that reaches a bar by its `.end` but feeds no panel, which must not count for that bar. The canvas benchmark runs `layoutOf`, so a document with several panels and many lines would show the gain there.

@@ -43,18 +43,18 @@
          b.y < a.y + a.height + margin;
 }
 
-// Who feeds what: the panel of each device and the panel each line feeds, looked up once per layout
-// instead of once per wire.
+// Who feeds what: the panel of each device, the panel each line feeds and, settled from one reading
+// of the wires, the panel each terminal bar and each line belongs to.
 struct FeederIndex {
-  bool multi = false;
   std::unordered_map<std::string, std::string> devicePanel;
   std::unordered_map<std::string, std::string> lineFeeds;
-  std::unordered_map<std::string, const Busbar*> bars;
-
-  // With a single panel the maps stay empty, because busFeeder and lineFeeder return main before
-  // consulting them.
-  explicit FeederIndex(const Document& d) : multi(layoutMulti(d)) {
-    if (!multi) return;
+  // By owner id; read through feederIn, because an owner without counted neighbours has no entry.
+  std::unordered_map<std::string, std::string> busPanel;
+  std::unordered_map<std::string, std::string> linePanel;
+
+  // With a single panel the maps stay empty, and feederIn answers main for every id.
+  explicit FeederIndex(const Document& d) {
+    if (!layoutMulti(d)) return;
     for (const auto& rail : d.panel.rails) {
       const std::string panel = panelOf(rail);
       for (const auto& dev : rail.devices) devicePanel.emplace(dev.id, panel);
@@ -62,12 +62,11 @@
     for (const auto& l : d.lines) {
       if (l.feeds && !l.feeds->empty()) lineFeeds.emplace(l.id, *l.feeds);
     }
-    for (const auto& b : d.panel.busbars) {
-      // Only terminal bars are indexed, not combs. The pointers point into the document and stay
-      // valid only while its bar list is unchanged.
-      if (b.kind == "bus") bars.emplace(b.id, &b);
-    }
-  }
+    countWires(d);
+  }
+
+  // Fills busPanel and linePanel; needs devicePanel and lineFeeds.
+  void countWires(const Document& d);
 };
 
 // The most frequent entry; the first reached wins a tie; "main" when there is none.
@@ -91,54 +90,58 @@
   return best;
 }
 
-// The other end of a wire when one end is owned by `ownerId` (and, when `keySuffix` is given, that
-// end's key ends with it).
-template <class F>
-void forOtherEnds(const Document& d, std::string_view ownerId, std::string_view keySuffix, F&& visit) {
-  auto matches = [&](const std::string& ref) {
-    const TerminalRef r = parseTerminalRef(ref);
-    if (r.ownerId != ownerId) return false;
-    return keySuffix.empty() ||
-           (r.key.size() >= keySuffix.size() && r.key.compare(r.key.size() - keySuffix.size(), keySuffix.size(), keySuffix) == 0);
+// The panel settled for an owner id in busPanel or linePanel; main for an id without an entry.
+std::string feederIn(const std::unordered_map<std::string, std::string>& panels, const std::string& id) {
+  const auto it = panels.find(id);
+  return it != panels.end() ? it->second : std::string(kMainPanelId);
+}
+
+void FeederIndex::countWires(const Document& d) {
+  std::vector<std::pair<TerminalRef, TerminalRef>> wires;  // from, to
+  wires.reserve(d.wires.size());
+  for (const auto& w : d.wires) wires.emplace_back(parseTerminalRef(w.from), parseTerminalRef(w.to));
+  // The panels each owner's neighbours stand for, in wire order, which decides ties.
+  std::unordered_map<std::string, std::vector<std::string>> seen;
+
+  // A bar belongs to the panel that most of its wired neighbours belong to. A neighbour counts if it
+  // is a device on a rail, or a line reached at an end key ending in ".end", which stands for the
+  // panel that line feeds.
+  auto countForBus = [&](const TerminalRef& own, const TerminalRef& other) {
+    if (auto it = devicePanel.find(other.ownerId); it != devicePanel.end()) {
+      seen[own.ownerId].push_back(it->second);
+    } else if (auto fed = lineFeeds.find(other.ownerId);
+               fed != lineFeeds.end() && other.key.size() > 4 && other.key.ends_with(".end")) {
+      seen[own.ownerId].push_back(fed->second);
+    }
   };
-  for (const auto& w : d.wires) {
-    // A wire with both ends on the owner visits only its `to` end, because of the else.
-    if (matches(w.from)) visit(parseTerminalRef(w.to));
-    else if (matches(w.to)) visit(parseTerminalRef(w.from));
-  }
-}
-
-// A bar belongs to the panel that most of its wired neighbours belong to. A neighbour counts if it
-// is a device on a rail, or a line reached at an end key ending in ".end", which stands for the
-// panel that line feeds.
-std::string busFeeder(const Document& d, const FeederIndex& index, const Busbar& bus) {
-  if (!index.multi) return std::string(kMainPanelId);
-  std::vector<std::string> seen;
-  forOtherEnds(d, bus.id, {}, [&](const TerminalRef& other) {
-    if (auto it = index.devicePanel.find(other.ownerId); it != index.devicePanel.end()) {
-      seen.push_back(it->second);
-    } else if (auto fed = index.lineFeeds.find(other.ownerId);
-               fed != index.lineFeeds.end() && other.key.size() > 4 && other.key.substr(other.key.size() - 4) == ".end") {
-      seen.push_back(fed->second);
-    }
-  });
-  return mostCounted(seen);
-}
-
-// A line's panel is decided only by what its ".start" terminals are wired to. A device counts with
-// its rail's panel. A terminal bar counts with its own feeder, which is recomputed for every such
-// wire.
-std::string lineFeeder(const Document& d, const FeederIndex& index, const Line& line) {
-  if (!index.multi) return std::string(kMainPanelId);
-  std::vector<std::string> seen;
-  forOtherEnds(d, line.id, ".start", [&](const TerminalRef& other) {
-    if (auto it = index.devicePanel.find(other.ownerId); it != index.devicePanel.end()) {
-      seen.push_back(it->second);
-    } else if (auto bar = index.bars.find(other.ownerId); bar != index.bars.end()) {
-      seen.push_back(busFeeder(d, index, *bar->second));
-    }
-  });
-  return mostCounted(seen);
+  for (const auto& [from, to] : wires) {
+    countForBus(from, to);
+    // A wire with both ends on one owner counts only its `to` end.
+    if (from.ownerId != to.ownerId) countForBus(to, from);
+  }
+  for (const auto& [id, panels] : seen) busPanel.emplace(id, mostCounted(panels));
+
+  // A line's panel is decided only by what its ".start" terminals are wired to. A device counts with
+  // its rail's panel. A terminal bar, but not a comb, counts with its own feeder settled above.
+  std::unordered_map<std::string, std::string> bars;
+  for (const auto& b : d.panel.busbars) {
+    if (b.kind == "bus") bars.emplace(b.id, feederIn(busPanel, b.id));
+  }
+  seen.clear();
+  auto countForLine = [&](const TerminalRef& own, const TerminalRef& other) {
+    if (auto it = devicePanel.find(other.ownerId); it != devicePanel.end()) {
+      seen[own.ownerId].push_back(it->second);
+    } else if (auto bar = bars.find(other.ownerId); bar != bars.end()) {
+      seen[own.ownerId].push_back(bar->second);
+    }
+  };
+  for (const auto& [from, to] : wires) {
+    const bool fromStart = from.key.ends_with(".start");
+    if (fromStart) countForLine(from, to);
+    // As above, a wire between two starts of one line counts once.
+    if (to.key.ends_with(".start") && !(fromStart && from.ownerId == to.ownerId)) countForLine(to, from);
+  }
+  for (const auto& [id, panels] : seen) linePanel.emplace(id, mostCounted(panels));
 }
 
 // Width of a panel's row of unpositioned terminal bars and lines.
@@ -156,13 +159,13 @@
   for (const auto& b : d.panel.busbars) {
     // Positioned bars and lines sit where they were put and take no room in the row.
     if (b.kind != "bus" || b.position) continue;
-    const std::string panel = busFeeder(d, index, b);
+    const std::string panel = feederIn(index.busPanel, b.id);
     sums[panel].first += busWidthOf(b) + 18;
     rows[panel].any = true;
   }
   for (const auto& l : d.lines) {
     if (l.position) continue;
-    const std::string panel = lineFeeder(d, index, l);
+    const std::string panel = feederIn(index.linePanel, l.id);
     sums[panel].second += lineWidthOf(l) + 16;
     rows[panel].any = true;
   }
@@ -418,11 +421,11 @@
 
 std::string feederOf(const Document& document, const Busbar& bus) {
   // Builds a fresh index on each call; the layout itself reuses one index per pass instead.
-  return busFeeder(document, FeederIndex(document), bus);
+  return feederIn(FeederIndex(document).busPanel, bus.id);
 }
 
 std::string feederOf(const Document& document, const Line& line) {
-  return lineFeeder(document, FeederIndex(document), line);
+  return feederIn(FeederIndex(document).linePanel, line.id);
 }
 
 // Only x moves. Each round jumps to `margin` right of the first fixed box overlapped, and stops
@@ -491,7 +494,7 @@
     if (b.kind != "bus") continue;
     BusBox box;
     box.bus = &b;
-    box.panelId = busFeeder(document, index, b);
+    box.panelId = feederIn(index.busPanel, b.id);
     box.width = busWidthOf(b);
     const int pins = layoutPinCount(b);
     // Example: pin 1 sits at 26.5 and pin 6 at 26.5 + 5 × 13 = 91.5 from the bar's left edge.
@@ -535,7 +538,7 @@
   for (const auto& l : document.lines) {
     LineBox box;
     box.line = &l;
-    box.panelId = lineFeeder(document, index, l);
+    box.panelId = feederIn(index.linePanel, l.id);
     box.width = lineWidthOf(l);
     // A row per fixture and under it a row per appliance plugged into it, 13 apart from y = 40.
     double rowY = 40;
